The mailer list benchmark can print figures for a folder that is not what its name says. When messages or the cache file cannot be written, the run that makes the folder still reports success. The sort benchmarks then measure whatever the window lists, or go ahead when no folder was made. A folder that is not made whole, has no node in the tree or is not listed whole should end that benchmark with an error in place of figures, with the reason a folder was not made on the error stream. A failed folder should not stay on the disk.

MakeFolder returns nothing and looks at no result. It ignores what mkpath gives back, it ignores whether open succeeded, and it drops the byte count from write. After the loop it fills a clsCache and calls WriteCache, which returns void, so a missing cache file goes unnoticed too. In main the child run then returns 0 whatever happened.

That 0 is the only thing Folder looks at. It tests the result of std::system and gives back an empty path when the command failed, and ListFromCacheFile already turns an empty path into "the folder could not be made". So the route for reporting the failure exists, but the child run never sends a failure down it unless it crashes or cannot start.

SortListed is weaker still. It takes the path from Folder without testing it for empty, passes the result of GetNodeIndexFromFolder straight to NodeClick, and starts sorting. GetNodeIndexFromFolder gives 0 when the tree has no such folder, and nodes count from 1, so NodeClick(0) probably either fails or lists nothing. Nothing compares the row count with state.range(0).

Take SortByDate/1000 on a disk that has room for only 600 of the messages. Today the child run goes through all 1000 names, exits with 0, and the window lists at most the 600 that are whole, perhaps with some truncated files among them. The benchmark sorts those rows and reports a rate of iterations times 1000 items, which is too high by roughly two thirds. With the new code the first failed write ends MakeFolder with false, the child exits with 1, Folder returns an empty path, and SortByDate/1000 stops with "the folder could not be made".

A missing cache file distorts ListFromCacheFile in a quieter way. Its first round would have to read every message to build the records, which is not the work this benchmark is about. Unloading the window writes changed caches, so the later rounds would probably find a cache file, and a median over five rounds would hide the odd one. That is why I want the child run to confirm that cache.xml exists, and not rely on the row count, which would be right in both cases.

For the message files, checking write alone is not enough. QFile buffers, and a message of about 3 KB can be accepted into the buffer while the disk is already full; the error then appears only when the buffer is flushed, which today happens in the destructor with nobody looking. So I test open, the number of bytes written and an explicit flush together, and print the file name with errorString. The reason matters, because the parent sees only an exit status.

For the cache there are two checks. After FillCache, Count must equal n, which catches a message that was written but did not get a record. WriteCache has no result to test, so I look for the file named by clsCache::kCacheFileName afterwards. CORVEX_BENCH_ROOT can point at a folder that an earlier run used, so I remove any cache file just before WriteCache; otherwise an old one could pass for the new one. WriteCache(true) writes even when nothing changed, so removing the old file costs nothing.

When the child run fails, Folder should also delete what was made. Otherwise a partly written folder of 50000 messages keeps the disk full, and the next folder fails for a reason that has nothing to do with it. It would also stand in the tree of windows opened later. Folder does not remember the failure in its map, so a later benchmark of the same size tries again from an empty folder. That repeats some work, but it gives a benchmark its figures if space has become free in the meantime.

In ListFromCacheFile the count check calls SkipWithError inside the second lambda, but the loop carries on. Google Benchmark does not end a range-based for loop by itself after SkipWithError; the caller has to leave it. Today a short listing is therefore opened, listed and compared with find for all the remaining rounds, and then Report still sets its counters. I keep the SkipWithError call where it is, so its message still comes before any failure of the find command, record the result in a bool, and return after the round. Returning instead of breaking also skips Report and PeakMemory, so no figures are attached to an errored run.

The same loop needs a check for node 0 before the round starts. I put it outside the timed lambda, so the measured work remains NodeClick and reading Count. In SortListed the equivalent checks come before the loop, where a plain return after SkipWithError is enough. Both functions unload the window before they return, because an abandoned window could still have caches to write.

I considered leaving MakeFolder alone and checking only the row count in the parent. That would catch missing messages, but not a missing cache file, and it could only say that the count is wrong, not that the disk is full. Throwing from the child is another option, but an uncaught exception ends in an abort and a less readable message than one line on the error stream. Returning bool fits the exit status that Folder already tests.

With a folder that is made properly nothing changes in what is measured: the same files, the same cache, the same timed lambda and the same sort loop. The extra flush and MakeFolder's checks run in the child, outside every timing and outside the parent's peak memory. To verify the failure side, I would point CORVEX_BENCH_ROOT at a small file system and run SortByDate/50000. It should print the file that could not be written, show the error in place of a time, and leave no F50000 folder behind.

@@ -10,6 +10,9 @@
 // The folders are made by a child run of this program, so their making does not count in the peak
 // memory; the peak is the whole process's, so for a size's own figure run that size alone
 // (--benchmark_filter=ListFromCacheFile/50000/0).
+//
+// A folder that could not be made whole, or that the window does not list whole, gives an error in
+// place of figures: the times of a smaller folder, or of one without its cache, would mislead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,20 +92,37 @@
     return modSubs::MessageStorePath + "/F" + std::to_string(n) + (longHeaders ? "L" : "");
 }
 
-// A folder of n messages with its cache.xml (in a child run).
-void MakeFolder(int n, bool longHeaders) {
+// Says on the error stream why a folder could not be made; false, for MakeFolder to return.
+bool NotMade(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// A folder of n messages with its cache.xml (in a child run); false when any of it could not be
+// written.
+bool MakeFolder(int n, bool longHeaders) {
     const std::string path = FolderPath(n, longHeaders);
     const QString qpath = QFile::decodeName(path.c_str());
-    QDir().mkpath(qpath);
+    if (!QDir().mkpath(qpath)) return NotMade("cannot make the folder " + qpath);
     for (int i = 0; i < n; ++i) {
         QFile f(qpath + QString("/WEEKLY REPORT %1 (100000-251209).EML").arg(i));
-        f.open(QIODevice::WriteOnly);
         const std::string text = Message(i, longHeaders);
-        f.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        // The write may only reach the buffer; a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+            return NotMade("cannot write " + f.fileName() + ": " + f.errorString());
     }
     clsCache cache;
     cache.FillCache(nullptr, cSharedFileSubs::FileOnly(path), path + "/");
+    if (cache.Count() != n)
+        return NotMade(QString("the cache holds %1 of %2 messages").arg(cache.Count()).arg(n));
+    // WriteCache tells nothing of a failure: the file must be there afterwards, and not as one left
+    // by an earlier run in the same program folder.
+    const QString cacheFile = qpath + "/" + clsCache::kCacheFileName;
+    QFile::remove(cacheFile);
     cache.WriteCache(true);
+    if (!QFile::exists(cacheFile)) return NotMade("cannot write " + cacheFile);
+    return true;
 }
 
 // One folder per size and kind, made once by a child run; returns the folder's path.
@@ -111,7 +132,12 @@
     const std::string path = FolderPath(n, longHeaders);
     const std::string command = "CORVEX_BENCH_ROOT='" + QFile::encodeName(Root()).toStdString() + "' '" + self +
                                 "' --make-folder " + std::to_string(n) + (longHeaders ? " long" : "");
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        // What was made of it goes: it would take the disk from the next folder and stand in the
+        // tree of later windows.
+        QDir(QFile::decodeName(path.c_str())).removeRecursively();
+        return {};
+    }
     // The folder list files are made again, so the new folder is in the tree.
     QFile::remove(QFile::decodeName(modSubs::FolderNamesFile.c_str()));
     return made[{n, longHeaders}] = path;
@@ -144,6 +170,12 @@
     for (auto _ : state) {
         auto w = OpenWindow();
         const int node = w->GetNodeIndexFromFolder(folder);
+        if (node == 0) {
+            state.SkipWithError("the folder is not in the tree");
+            w->UnloadNowPlease();
+            return;
+        }
+        bool whole = false;
         rounds.Round(
             state,
             [&] {
@@ -151,11 +183,14 @@
                 benchmark::DoNotOptimize(w->ListModel()->Count());
             },
             [&] {
-                if (w->ListModel()->Count() != state.range(0)) state.SkipWithError("not every message was listed");
+                whole = w->ListModel()->Count() == state.range(0);
+                if (!whole) state.SkipWithError("not every message was listed");
                 w->UnloadNowPlease();
                 w.reset();
             },
             stat);
+        // SkipWithError does not end a range-for loop.
+        if (!whole) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     rounds.Report(state, "list", "stat");
@@ -164,8 +199,23 @@
 
 void SortListed(benchmark::State& state, int column) {
     const std::string folder = Folder(int(state.range(0)));
+    if (folder.empty()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
     auto w = OpenWindow();
-    w->NodeClick(w->GetNodeIndexFromFolder(folder));
+    const int node = w->GetNodeIndexFromFolder(folder);
+    if (node == 0) {
+        state.SkipWithError("the folder is not in the tree");
+        w->UnloadNowPlease();
+        return;
+    }
+    w->NodeClick(node);
+    if (w->ListModel()->Count() != state.range(0)) {
+        state.SkipWithError("not every message was listed");
+        w->UnloadNowPlease();
+        return;
+    }
     for (auto _ : state) {
         w->ListView1_ColumnClick(column);
         benchmark::DoNotOptimize(w->ListModel()->Count());
@@ -194,8 +244,7 @@
     self = argv[0];
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-folder") == 0) {
         QCoreApplication app(argc, argv);
-        MakeFolder(std::atoi(argv[2]), argc == 4);
-        return 0;
+        return MakeFolder(std::atoi(argv[2]), argc == 4) ? 0 : 1;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
